The transfer page tests identify fields by bare numbers, and in two numberings: the record checks count from the start of the record, while the export checks count list columns. The same amount is 4 in one table and 5 in the other, so a case is hard to read and easy to get wrong. The checks on keyed, imported and modified rows also look only at the fields a case names, so damage to a neighbouring field goes unnoticed. Name the fields by their controls in the case tables and altered records, and compare those rows over the whole record. Keep the existing cases.

The tests in this fixture drive two pages whose text records have different lengths. The comment above KindOf says that good[i] is the text for ids[i], and that the purpose is second to last, at index 5 or 7. From there on, a test that wants to spoil one field has to know its number on the page in question.

The numbers come in two kinds. In the record checks the first member of each change is a record index, so the quick page's amount is 4 and the same-city page's is 6. In the export checks the number is a list column, and column 0 holds the row number, so the same two amounts are 5 and 7. The case that puts "1.2.3" into the quick page's amount is therefore {4, "1.2.3"} in one table and column 5 in the other. Both are correct, but only a reader who counts the fields can confirm it.

A wrong number does not always show up as an obvious mistake. If someone writes 5 where 4 is meant in the record checks, the case spoils the purpose instead of the amount. The message then fails to match, and the trace prints a record in which the slip has to be found by eye. The control ids already name every field, and ids already holds them in record order, so the information needed to avoid the counting exists.

The second weakness lies in what is compared after a record passes. The record checks assert the row count and then loop over c.stored, which holds only the fields the case mentions. The purpose test looks at one cell, and the modify test looks at the name alone. If storing a record swapped two fields that the case does not name, these checks would still pass.

I make the control id the way a case refers to a field. FieldText pairs an id with a text, and Index turns the id into a place in the record by searching kind->ids. With then takes a list of such pairs instead of one index and one value. That lets the record checks use it too, in place of their own loop that copies the good record and overwrites entries.

The smaller alternative is a set of named constants for the positions, but it would need one set per page and a second set, or an offset, for the list columns. It would also repeat the order that ids already states, and the two could drift apart. Searching ids keeps that order in one place. The search runs over seven or nine entries, so its cost does not matter in a test.

An id that belongs to the other page needs some care. With a number, 6 silently means the remark on the quick page and the amount on the same-city page. With an id such as IDC_NP_NAME on the quick page, the search finds nothing, and Index records a failure that prints the id. It still returns the size of ids, which is past the end, so the access that follows is invalid. I accept that, because it is a mistake in the test itself and the failure is recorded before the access happens.

For the comparison I need the good record as the list shows it, and that differs from the good record as typed. The quick page's amount is typed as "12", and the list shows amounts with two decimals, just as the tables already expect ".5" to become "0.50" and "0012" to become "12.00". AsStored starts from the good record, appends ".00" to the amount and then applies the fields a case lists. This holds because the good amounts are whole numbers, and the comment says so. If a good amount ever gains decimals, the helper has to change with it.

ExpectRows takes the complete list of expected records, asserts the row count first and then compares each row. It cuts the row to the record's length before comparing. Row only drops the row number, and I do not want these tests to depend on whether a list carries a further column after the record. The count stays an assertion, so that a missing row ends the helper before any row is read.

Take the passing quick case, in which the account is " 62x ", the amount is ".5" and the remark is 64 characters long. The present lines key it and then check "62x", "0.50" and the remark at indices 0, 4 and 6. The payee name, the bank number, the bank name and the purpose are not looked at. With the new lines the whole row of seven fields is compared, and those four must equal the good record's texts. Imported as the third of four lines, the same record is compared again as the third row.

Now take a refused case, the quick page with the amount "0.". The present lines expect no row after keying and three rows after the import, and they check nothing about the content of those three. The new lines expect the same counts and also that each of the three rows is the good record with the amount "12.00". A refused line that leaked one of its texts into the next record would now fail the test. For a passing case the expected list is the same three rows with the case's own row inserted at position 2.

The purpose test gains from this too. It no longer needs the expression kind->ids.size() - 2, because IDC_PURPOSE is the same control id on both pages. When the import is accepted, the row must be the good record with only the purpose replaced, so "工" on the same-city page must give "工资及退休金" and leave the other fields alone. In the modify test the expected rows are a single good record with the name "新名". That pins down the claim in its comment that confirming changes the selected row and adds none.

In the export checks the case keeps the field's id, and the column is computed as Index plus one. That puts the offset for the row number in a single expression, with a comment explaining it. The spoiled text still goes into the second row, and the expected messages do not change. I do not compare the list after the export, because whether a successful export leaves the rows in place is a separate question that this test does not ask.

No case is dropped and no message changes. The whole-row expectations rest on the pages storing the fields that a case does not name as they were given, which is probably what every case already relies on, but running both pages through the tables has to confirm it. The remaining changes are the calls that alter one field of a record, such as the payees 3000 and 3300 and the padded bank name, which now name their control. std::find needs <algorithm>, so that header is included as well.

@@ -14,6 +14,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -37,9 +38,11 @@
     QStringList good;
 };
 
+// A field of a record, named by the control it is keyed in, and its text.
+using FieldText = std::pair<int, QString>;
+
 // Built once on first call and shared by every test. In each kind, good[i] is the text for ids[i];
-// for example, the quick page's index 4 is IDC_AMOUNT with "12". The purpose is second to last in
-// both, at index 5 or 7.
+// the tests name a field by its id, and the fixture finds its place in the record.
 const PageKind& KindOf(Kind k) {
     static const PageKind quick{
         "普通转帐",
@@ -116,11 +119,27 @@
         Key(record);
         Click(IDC_CONFIRM);
     }
-    // Returns a copy of the good record with one field replaced; for example, With(0, "3300") is
-    // the same-city record for account 3300.
-    QStringList With(qsizetype index, const QString& value) const {
+    // The place in the text record of the field keyed in this control.
+    qsizetype Index(int id) const {
+        const auto it = std::find(kind->ids.begin(), kind->ids.end(), id);
+        EXPECT_TRUE(it != kind->ids.end()) << id;
+        return it - kind->ids.begin();
+    }
+    // Returns a copy of the good record with these fields replaced; for example,
+    // With({{IDC_NP_ACCOUNT, "3300"}}) is the same-city record for account 3300.
+    QStringList With(const std::vector<FieldText>& changes) const {
         QStringList r = kind->good;
-        r[index] = value;
+        for (const auto& [id, text] : changes)
+            r[Index(id)] = text;
+        return r;
+    }
+    // The good record as the list shows it once stored, with these fields replaced. The good
+    // amounts are whole numbers, so the list only adds the decimals.
+    QStringList AsStored(const std::vector<FieldText>& changes = {}) const {
+        QStringList r = kind->good;
+        r[Index(IDC_AMOUNT)] += ".00";
+        for (const auto& [id, text] : changes)
+            r[Index(id)] = text;
         return r;
     }
     // For example, {"a", "b"} gives "a|b|\r\n": each field is followed by a bar, as in the
@@ -141,6 +160,12 @@
     // Drops column 0, the row number, so an index into Row matches the index into the record:
     // Row(0)[4] is the quick page's amount.
     QStringList Row(int row) { return page->MainList()->GetRowTexts(row).mid(1); }
+    // The main list holds these records, every field of each, and no further row.
+    void ExpectRows(const std::vector<QStringList>& records) {
+        ASSERT_EQ(page->MainList()->GetItemCount(), int(records.size()));
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(Row(int(i)).mid(0, records[i].size()), records[i]) << "row " << i;
+    }
     // The register files in the program directory.
     QStringList RegisterFiles() {
         // Lists only files matching "*Account*.txt", sorted by name, so other files the tests
@@ -160,9 +185,9 @@
 TEST_F(TabPagesTest, RecordChecksComeInOrderKeyedAndImported) {
     struct Case {
         Kind page;
-        std::vector<std::pair<int, QString>> changes; // record index, text
+        std::vector<FieldText> changes; // to the good record
         QString message;
-        std::vector<std::pair<int, QString>> stored = {}; // passed: the texts stored
+        std::vector<FieldText> stored = {}; // passed: the changed fields as stored
     };
     // A remark of 64 characters is the longest accepted; r64 + "言" has 65 and is refused.
     const QString r64(64, QChar(u'言'));
@@ -170,41 +195,42 @@
     // message is that of the earlier field. So the checks run in record order and stop at the
     // first failure. "0." counts as zero, like "0.00".
     const Case cases[] = {
-        {Quick, {{0, " "}}, "请保证收款账号不能为空"},
-        {Quick, {{1, ""}}, "请输入户名"},
-        {Quick, {{2, " "}, {3, ""}}, "请输入收款银行行号"},
-        {Quick, {{3, " "}}, "请输入收款行名称"},
-        {Quick, {{4, " "}}, "请输入转账金额"},
-        {Quick, {{4, "1.2.3"}}, "金额格式错误"},
-        {Quick, {{4, "0.00"}}, "转账金额不能为0"},
-        {Quick, {{4, "0."}}, "转账金额不能为0"},
-        {Quick, {{5, ""}}, "请输入付款用途"},
-        {Quick, {{6, r64 + "言"}}, "请保证附言内容最多为64字符"},
-        {Normal, {{0, ""}, {1, ""}}, "请保证收款账号不能为空"},
-        {Normal, {{1, " "}}, "请输入户名"},
-        {Normal, {{2, ""}}, "请输入交换所号"},
-        {Normal, {{3, ""}}, "请输入交换所名"},
-        {Normal, {{4, ""}}, "请输入交换所行号"},
-        {Normal, {{5, " "}}, "请输入交换所行名"},
-        {Normal, {{6, ""}}, "请输入转账金额"},
-        {Normal, {{6, "12a"}}, "金额格式错误"},
-        {Normal, {{6, "0"}}, "转账金额不能为0"},
-        {Normal, {{7, ""}}, "请输入付款用途"},
-        {Normal, {{8, r64 + "言"}}, "请保证附言内容最多为64字符"},
+        {Quick, {{IDC_QP_ACCOUNT, " "}}, "请保证收款账号不能为空"},
+        {Quick, {{IDC_QP_NAME, ""}}, "请输入户名"},
+        {Quick, {{IDC_QP_BANK_NO, " "}, {IDC_QP_BANK_NAME, ""}}, "请输入收款银行行号"},
+        {Quick, {{IDC_QP_BANK_NAME, " "}}, "请输入收款行名称"},
+        {Quick, {{IDC_AMOUNT, " "}}, "请输入转账金额"},
+        {Quick, {{IDC_AMOUNT, "1.2.3"}}, "金额格式错误"},
+        {Quick, {{IDC_AMOUNT, "0.00"}}, "转账金额不能为0"},
+        {Quick, {{IDC_AMOUNT, "0."}}, "转账金额不能为0"},
+        {Quick, {{IDC_PURPOSE, ""}}, "请输入付款用途"},
+        {Quick, {{IDC_REMARK, r64 + "言"}}, "请保证附言内容最多为64字符"},
+        {Normal, {{IDC_NP_ACCOUNT, ""}, {IDC_NP_NAME, ""}}, "请保证收款账号不能为空"},
+        {Normal, {{IDC_NP_NAME, " "}}, "请输入户名"},
+        {Normal, {{IDC_NP_HOUSE_NO, ""}}, "请输入交换所号"},
+        {Normal, {{IDC_NP_HOUSE_NAME, ""}}, "请输入交换所名"},
+        {Normal, {{IDC_NP_BANK_NO, ""}}, "请输入交换所行号"},
+        {Normal, {{IDC_NP_BANK_NAME, " "}}, "请输入交换所行名"},
+        {Normal, {{IDC_AMOUNT, ""}}, "请输入转账金额"},
+        {Normal, {{IDC_AMOUNT, "12a"}}, "金额格式错误"},
+        {Normal, {{IDC_AMOUNT, "0"}}, "转账金额不能为0"},
+        {Normal, {{IDC_PURPOSE, ""}}, "请输入付款用途"},
+        {Normal, {{IDC_REMARK, r64 + "言"}}, "请保证附言内容最多为64字符"},
         // Passed, trimmed and tidied.
-        {Quick, {{0, " 62x "}, {4, ".5"}, {6, r64}}, "", {{0, "62x"}, {4, "0.50"}, {6, r64}}},
+        {Quick,
+         {{IDC_QP_ACCOUNT, " 62x "}, {IDC_AMOUNT, ".5"}, {IDC_REMARK, r64}},
+         "",
+         {{IDC_QP_ACCOUNT, "62x"}, {IDC_AMOUNT, "0.50"}, {IDC_REMARK, r64}}},
         {Normal,
-         {{1, " 李 四 "}, {6, "0012"}, {8, r64}},
+         {{IDC_NP_NAME, " 李 四 "}, {IDC_AMOUNT, "0012"}, {IDC_REMARK, r64}},
          "",
-         {{1, "李 四"}, {6, "12.00"}, {8, r64}}},
+         {{IDC_NP_NAME, "李 四"}, {IDC_AMOUNT, "12.00"}, {IDC_REMARK, r64}}},
     };
     // Each case is tried twice on a fresh page: first keyed and confirmed, then cleared and
     // imported.
     for (const Case& c : cases) {
         Make(c.page);
-        QStringList record = kind->good;
-        for (const auto& [index, text] : c.changes)
-            record[index] = text;
+        const QStringList record = With(c.changes);
         SCOPED_TRACE(std::string(kind->name) + " " + Line(record).toStdString());
         {
             test::ScriptedPrompter prompter;
@@ -214,9 +240,10 @@
             // A refused record leaves the list empty and a passed one adds one row. Passed texts
             // are tidied: " 62x " is stored as "62x", ".5" as "0.50" and "0012" as "12.00", while
             // the inner space of " 李 四 " is kept.
-            EXPECT_EQ(page->MainList()->GetItemCount(), c.message.isEmpty() ? 1 : 0);
-            for (const auto& [index, text] : c.stored)
-                EXPECT_EQ(Row(0)[index], text) << index;
+            std::vector<QStringList> rows;
+            if (c.message.isEmpty())
+                rows.push_back(AsStored(c.stored));
+            ExpectRows(rows);
         }
         // Removes the keyed row so that the import's row count starts from zero.
         page->ClearPage();
@@ -228,11 +255,12 @@
         else
             Import(good + good + Line(record) + good,
                    {QStringLiteral("您所导入的文件中第3条，") + c.message});
-        // A refused line is skipped while the lines around it are imported, which leaves 3 rows of
-        // 4.
-        ASSERT_EQ(page->MainList()->GetItemCount(), c.message.isEmpty() ? 4 : 3);
-        for (const auto& [index, text] : c.stored)
-            EXPECT_EQ(Row(2)[index], text) << index;
+        // A refused line is skipped while the lines around it are imported whole, which leaves 3
+        // rows of 4.
+        std::vector<QStringList> rows(3, AsStored());
+        if (c.message.isEmpty())
+            rows.insert(rows.begin() + 2, AsStored(c.stored));
+        ExpectRows(rows);
     }
 }
 
@@ -273,16 +301,13 @@
     for (const Case& c : cases) {
         Make(c.page);
         SCOPED_TRACE(std::string(kind->name) + " \"" + c.imported.toStdString() + "\"");
-        // The second-to-last field: index 5 on the quick page, 7 on the same-city page.
-        const qsizetype purpose = kind->ids.size() - 2;
+        const QString line = Line(With({{IDC_PURPOSE, c.imported}}));
         if (c.stored.isEmpty()) {
-            Import(Line(With(purpose, c.imported)),
-                   {QStringLiteral("您所导入的文件中第1条，请输入付款用途")});
-            EXPECT_EQ(page->MainList()->GetItemCount(), 0);
+            Import(line, {QStringLiteral("您所导入的文件中第1条，请输入付款用途")});
+            ExpectRows({});
         } else {
-            Import(Line(With(purpose, c.imported)), {});
-            ASSERT_EQ(page->MainList()->GetItemCount(), 1);
-            EXPECT_EQ(Row(0)[purpose], c.stored);
+            Import(line, {});
+            ExpectRows({AsStored({{IDC_PURPOSE, c.stored}})});
         }
     }
 }
@@ -358,40 +383,40 @@
 TEST_F(TabPagesTest, ExportChecksNameTheRow) {
     struct Case {
         Kind page;
-        int column;
+        int field; // the control it is keyed in
         QString text;
         QString message; // empty: exported
     };
     const QString r65(65, QChar(u'言'));
-    // Columns are list columns, with the row number in column 0. On the quick page, 1 is the
-    // account, 3 the bank number, 5 the amount, 6 the purpose and 7 the remark. On the same-city
-    // page, 7 is the amount and 9 the remark. The cases with an empty message still export.
+    // The cases with an empty message still export.
     const Case cases[] = {
-        {Quick, 1, " ", "请保证收款不能为空"},
-        {Quick, 2, "", "请输入户名"},
-        {Quick, 5, "", "请输入转账金额"},
-        {Quick, 5, "1.2.3", "金额格式错误"},
-        {Quick, 5, "0.00", "转账金额不能为0"},
-        {Quick, 7, r65, "请保证附言内容最多为64字符"},
-        {Quick, 3, "", ""},
-        {Quick, 6, "", ""},
-        {Normal, 1, "", "请保证收款账号不能为空"},
-        {Normal, 2, " ", "请输入户名"},
-        {Normal, 7, "", "请输入转账金额"},
-        {Normal, 7, "0", "转账金额不能为0"},
-        {Normal, 9, r65, "请保证附言内容最多为64字符"},
-        {Normal, 3, "", ""},
-        {Normal, 6, "", ""},
-        {Normal, 8, "", ""},
+        {Quick, IDC_QP_ACCOUNT, " ", "请保证收款不能为空"},
+        {Quick, IDC_QP_NAME, "", "请输入户名"},
+        {Quick, IDC_AMOUNT, "", "请输入转账金额"},
+        {Quick, IDC_AMOUNT, "1.2.3", "金额格式错误"},
+        {Quick, IDC_AMOUNT, "0.00", "转账金额不能为0"},
+        {Quick, IDC_REMARK, r65, "请保证附言内容最多为64字符"},
+        {Quick, IDC_QP_BANK_NO, "", ""},
+        {Quick, IDC_PURPOSE, "", ""},
+        {Normal, IDC_NP_ACCOUNT, "", "请保证收款账号不能为空"},
+        {Normal, IDC_NP_NAME, " ", "请输入户名"},
+        {Normal, IDC_AMOUNT, "", "请输入转账金额"},
+        {Normal, IDC_AMOUNT, "0", "转账金额不能为0"},
+        {Normal, IDC_REMARK, r65, "请保证附言内容最多为64字符"},
+        {Normal, IDC_NP_HOUSE_NO, "", ""},
+        {Normal, IDC_NP_BANK_NAME, "", ""},
+        {Normal, IDC_PURPOSE, "", ""},
     };
     for (const Case& c : cases) {
         Make(c.page);
-        SCOPED_TRACE(std::string(kind->name) + " column " + std::to_string(c.column));
+        // The record's fields follow the row number, which is list column 0.
+        const int column = int(Index(c.field)) + 1;
+        SCOPED_TRACE(std::string(kind->name) + " column " + std::to_string(column));
         Store(kind->good);
         Store(kind->good);
         // The second row is spoiled directly in the list, past the keyed checks, so only the
         // export checks can catch it, and they must name record 2.
-        page->MainList()->SetItemText(1, c.column, c.text);
+        page->MainList()->SetItemText(1, column, c.text);
         test::ScriptedPrompter prompter;
         if (c.message.isEmpty())
             prompter.ExpectSaveFile(dir.File("out.xlsx")).ExpectMessage("导出excel成功");
@@ -411,8 +436,9 @@
     Store(kind->good);
     // 3100 is keyed twice and imported once, 3300 is imported twice and 3000 is keyed once. The
     // register gains one line each for 3100 and 3300, and none for 3000.
-    Store(With(0, "3000"));
-    Import(Line(kind->good) + Line(With(0, "3300")) + Line(With(0, "3300")), {});
+    Store(With({{IDC_NP_ACCOUNT, "3000"}}));
+    const QString unknown = Line(With({{IDC_NP_ACCOUNT, "3300"}}));
+    Import(Line(kind->good) + unknown + unknown, {});
     EXPECT_EQ(dir.Read("NormalAccount.txt"),
               test::Gbk(known +
                         test::RegisterLine(
@@ -426,7 +452,7 @@
     const QStringList before = RegisterFiles();
     const QByteArray normal = dir.Read("NormalAccount.txt");
     Store(kind->good);
-    Import(Line(With(0, "6222002")), {});
+    Import(Line(With({{IDC_QP_ACCOUNT, "6222002"}})), {});
     EXPECT_EQ(page->MainList()->GetItemCount(), 2);
     EXPECT_EQ(RegisterFiles(), before);
     EXPECT_EQ(dir.Read("NormalAccount.txt"), normal);
@@ -488,7 +514,7 @@
     // The routing lookup reads the bank code file copied into the program directory.
     dir.CopyFixture("bankdir/EntBankCode.txt");
     Make(Quick);
-    Key(With(3, " 中国 银行 "));
+    Key(With({{IDC_QP_BANK_NAME, " 中国 银行 "}}));
     Put(IDC_QP_BANK_NO, "");
     test::ScriptedPrompter prompter;
     // The lookup opens on the bank name with its outer spaces trimmed, "中国 银行". 确定 with a choice
@@ -554,11 +580,13 @@
         Click(IDC_CANCEL);
         EXPECT_TRUE(page->MainList()->isEnabled());
         Click(IDC_MODIFY);
-        Put(kind->ids[1], "新名");
-        // Confirm writes the changed name back into the selected row instead of adding a new one.
+        const int name = k == Quick ? IDC_QP_NAME : IDC_NP_NAME;
+        Put(name, "新名");
+        // Confirm writes the changed name back into the selected row instead of adding a new one,
+        // and the other fields keep their texts.
         Click(IDC_CONFIRM);
         EXPECT_TRUE(page->MainList()->isEnabled());
-        EXPECT_EQ(Row(0)[1], "新名");
+        ExpectRows({AsStored({{name, "新名"}})});
     }
 }
 
